When two phones pair under the same name, or one phone pairs again, their rows in the device list carry identical names. The user then has to guess which one to revoke.

A new pairing should be stored under a name that no other paired device has. The first "Phone" stays "Phone", the next becomes "Phone (2)", then "Phone (3)", always taking the lowest free number. The existing 64-byte limit on names still holds, number included, and the number must stay readable on long names. Devices that are already paired keep their names, and ids, tokens and logins work as before.

When a device pairs, `pair` writes one row to `lan_devices`, and the name in that row is simply `cleanName(name)`. `cleanName` drops control characters and cuts the result to `kMaxNameBytes`, which is 64. Nothing compares the result with the names of devices that are already paired, so two rows can hold exactly the same name.

This matters because the name is what a person recognises. `revoke` takes a device id, but somebody choosing which phone to remove probably looks at the names that `list` returns. Many phones report their model as their name, so two phones of one household can easily match. A phone that is paired a second time also produces a second row, because `pair` generates a new id on each call and only inserts.

The cut adds a less obvious way to collide. Two names that differ only after the 64th byte become equal once `cleanName` has shortened them, even though the devices sent different names. The comparison therefore has to use the cleaned name, because that is the form the rows hold. Comparing the raw argument would miss these cases.

I want a number appended to the cleaned name when it is taken, starting at 2. The alternative of refusing the pairing would turn a cosmetic clash into a failure for the person holding the phone. Replacing the older row of the same name would be worse, since an equal name does not prove that it is the same device, and a working phone would lose its pairing. Numbering keeps both devices and makes them distinguishable.

Numbering could also happen when the list is read, but then the number would not belong to the device. If the first "Phone" were revoked, the device displayed as "Phone (2)" would suddenly be called "Phone", which is confusing just when the user is cleaning up. Storing the number in the row keeps a device's name stable for as long as it is paired. It also means that rows written earlier stay untouched, including any that already share a name.

The names have to be read in the same `write` callback that runs the INSERT. `Store::write` probably wraps its callback in one transaction, which I should confirm. If it does, two pairings that arrive together cannot both see "Phone" as free. Reading the names in a separate call before the write would leave that window open. The new helper `namesInUse` collects them into a `std::set` and returns, so its `Statement` is destroyed before the INSERT starts. None of this needs `_mutex`, which `pair` takes only after the row is written, so the rule that no database call runs under the lock still holds.

The length limit needs care. If I appended the number first and then applied the usual cut, a name of 64 ASCII bytes would lose the number again, and the search would produce the same taken name for every value of `n`. So `distinctName` shortens the name first, to `kMaxNameBytes` minus the length of the bracketed number and one space, and appends afterwards. That shortening must not split a UTF-8 sequence either, so I move the existing cutting steps out of `cleanName` into `cutToBytes`, which takes the limit as a parameter. The steps themselves stay the same, so `cleanName` returns what it returns today.

Take "Phone" sent by three devices in turn. At present the three rows hold "Phone", "Phone" and "Phone". With the numbering they hold "Phone", "Phone (2)" and "Phone (3)". If the second device is then revoked and a fourth one pairs as "Phone", it gets "Phone (2)", because the search takes the lowest number that no row uses. The row with "Phone (3)" is not renamed.

Now take a name of 64 letters "a", sent twice. At present both rows hold the same 64 letters. With the numbering, the second pass finds the name taken, and "(2)" is 3 bytes long, so the name is cut to 60 bytes and " (2)" brings it back to exactly 64. From number 10 on, the bracketed part is 4 bytes long and 59 letters remain. If the cut lands inside a multi-byte character, the stored name comes out slightly shorter than 64 bytes, which is fine.

The search always ends. Candidates for different values of `n` end in different bracketed numbers, so they all differ from each other, and a finite set of names cannot contain all of them. A name that becomes empty after cleaning needs one small decision. The first such device keeps its empty name as today, and the next one is stored as "(2)", without a leading space. A device that itself reports "Phone (2)" while that name is taken becomes "Phone (2) (2)". That looks clumsy but is unambiguous, and parsing numbers out of names that users chose themselves would be guesswork.

For callers, the signature of `pair` and the contents of `Paired` do not change. The LAN server calls `_devices.pair(name)`, and the id and token it gets back are made as before, so the paired phone is not told about the number. Login depends on the token digest and not on the name. The one visible difference is the stored name of a device that pairs under a name already in use. The comment at the top of the file describes what `pair` does, so it should mention the numbering as well.

A test should pair three devices as "Phone" and expect the three distinct names from `list`. It should then revoke the middle one, pair again and expect "Phone (2)" once more. A second test should pair two names of 70 ASCII characters that differ only in the last one, and check that both stored names are 64 bytes long and that the second ends in " (2)". A variant with two-byte characters should check that the shortened name is still valid UTF-8. Finally, a single pairing under an unused name should be stored exactly as it is today, and the tokens of two devices with equal names should each authenticate to their own id.

@@ -3,10 +3,14 @@
  * device id that answers logins without unsealing anything. load fills the map from the sealed
  * rows, pair and revoke change the database first and the map second, and authenticate looks only
  * in the map. _mutex guards the map alone, so no database call runs while it is held.
+ * pair also numbers a name that another paired device already has, so that the user can tell the
+ * two apart when revoking one.
  */
 #include "vault_core/lan/lan_devices.h"
 
+#include <set>
 #include <sodium.h>
+#include <string>
 
 #include "vault_core/crypto/random.h"
 #include "vault_core/store/database.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+// The longest name a row holds, including the number that distinctName may append.
 constexpr size_t kMaxNameBytes = 64;
 
 crypto::RowBinding verifierBinding(const std::string& id) {
@@ -29,6 +34,20 @@
                            32);
 }
 
+// Cuts `text` to at most `maxBytes` bytes; a text that is short enough stays as it is.
+void cutToBytes(std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return;
+    // With 63 ASCII bytes and a two-byte "é", a cut at 64 leaves the lead byte 0xC3 at the end,
+    // and the last step removes it: 63 bytes remain.
+    text.resize(maxBytes);
+    // Never end inside a UTF-8 sequence.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0x80))
+        text.pop_back();
+}
+
 // A name from the other device, kept printable and short.
 std::string cleanName(const std::string& name) {
     std::string out;
@@ -36,17 +55,36 @@
         if (c >= 0x20 && c != 0x7f)
             out.push_back(static_cast<char>(c));
     }
-    // With 63 ASCII bytes and a two-byte "é", the cut at 64 leaves the lead byte 0xC3 at the end,
-    // and the last step removes it: 63 bytes remain.
-    if (out.size() > kMaxNameBytes) {
-        out.resize(kMaxNameBytes);
-        // Never end inside a UTF-8 sequence.
-        while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80)
-            out.pop_back();
-        if (!out.empty() && (static_cast<unsigned char>(out.back()) & 0x80))
-            out.pop_back();
+    cutToBytes(out, kMaxNameBytes);
+    return out;
+}
+
+// The names of the paired devices, as their rows hold them.
+std::set<std::string> namesInUse(Database& db) {
+    std::set<std::string> names;
+    auto q = db.prepare("SELECT name FROM lan_devices");
+    while (q.step())
+        names.insert(q.text(0));
+    return names;
+}
+
+// `name` (already cleaned) when it is free, otherwise the name with the lowest free number:
+// "Phone", "Phone (2)", "Phone (3)".
+std::string distinctName(const std::string& name, const std::set<std::string>& inUse) {
+    if (!inUse.contains(name))
+        return name;
+    // Candidates with different numbers always differ, so one of them is free in the end.
+    for (size_t n = 2;; ++n) {
+        const std::string number = "(" + std::to_string(n) + ")";
+        std::string candidate = name;
+        // The name gives way, not the number: cutting afterwards could remove the number again.
+        cutToBytes(candidate, kMaxNameBytes - number.size() - 1);
+        if (!candidate.empty())
+            candidate.push_back(' ');
+        candidate += number;
+        if (!inUse.contains(candidate))
+            return candidate;
     }
-    return out;
 }
 
 }  // namespace
@@ -75,10 +113,13 @@
     const std::string verifier = digestOf(p.token);
     _account.withSession([&](const Session& s) {
         _account.store().write([&](Database& db) {
+            // Chosen in the same write as the INSERT, so that two pairings at once do not both
+            // find the name free.
+            const std::string storedName = distinctName(cleanName(name), namesInUse(db));
             db.run(
                 "INSERT INTO lan_devices (id, name, paired_at, last_seen_at, verifier) VALUES "
                 "(?, ?, ?, NULL, ?)",
-                p.deviceId, cleanName(name), _account.now(),
+                p.deviceId, storedName, _account.now(),
                 s.sealForAccount(verifierBinding(p.deviceId), verifier));
         });
     });
